The hand-over test buries its scenario in setup. Writing the events and preparing a private runtime folder sit inline between the steps, and the wait for an event to open in the library is spelled out twice, each time with its own failure output. That output also re-reads the settings after the wait has given up, so it can show a state other than the one that failed the check. Make the test read as its scenario, state the wait once, and have a failed wait report the settings it last judged. The events, environment, time limit and checks stay as they are.

The test body mixes two levels. The scenario is short: write three events, start the program with the address of the first, then let two later starts hand over the others, checking after each that the event is in the library and opened. Between those steps sit eight lines filling in an `EventSpec` and five lines that build an environment with a runtime folder. A reader has to get past all of that to see which event goes where.

The second problem is the wait. Both checks are written as `EXPECT_TRUE(waitFor([&] { return openedInLibrary(home, ...); })) << storedSettings(home).dump()`, and they differ only in the folder, `events[0]` or `c.event`. `waitFor` takes any `std::function<bool()>`, but in these checks its condition is always the same question. That generality therefore buys nothing here, and it forces each check to repeat the lambda and the diagnostic.

The repeated diagnostic also has a real weakness. `openedInLibrary` reads the settings itself and keeps them to itself, so the failure text has to call `storedSettings` again after `waitFor` has returned false. The program is still running at that point and can write its settings between the two reads. The printed document is then not necessarily the one that failed the check.

Take a wait whose last look finds `{}` and whose timer stands at 60020 ms. Today `timer.elapsed() > 60000` holds, `waitFor` returns false, and the file is read once more for the message. If the program has written both entries in that moment, the failure prints settings that contain the folder under `ClipFolderBookmarks` and `OpenedEventPaths`, which looks like a contradiction. With the settings held by the waiting loop, the same run prints `{}`, which is what the check actually saw.

So I let `openedInLibrary` take a `Json` document instead of the home folder, which makes it a plain question about one reading. A new `opensInLibrary` does the polling: it reads the settings, asks the question, and either returns success, gives up with that same document as the message, or sleeps and reads again. It returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints the message it carries. Each check then shrinks to `EXPECT_TRUE(opensInLibrary(home, folder))`, with no diagnostic to repeat or forget.

I considered keeping `waitFor` generic and wrapping it. The wrapper would still need the last document read inside the lambda, so it would have to capture a variable and assign to it from within the condition. That is more roundabout than a loop which owns the variable. A void helper with `EXPECT_TRUE` inside is the other option, but a failure would then be reported at the helper's line, and it would take the `SCOPED_TRACE` text to tell the cases apart. Returning a result keeps the failure at the check itself.

The order of steps in the loop matters and I keep it. The condition is examined before the clock, so an event that is already open passes at once, and one that opens during the final sleep is still accepted even if the limit has passed by then. The limit remains 60000 ms with a strict comparison, and the pause remains 50 ms. A settings file that does not exist yet or is only half written should still read as an empty object through `storedSettings`, so it simply counts as not opened yet.

For the event, I move only the description into a helper, `shortEvent(day)`, and leave the `sample::writeEvent` call in the loop. The destination below `drive` matters to the scenario, because the space in that path is what the later assertion about `my%20drive` rests on. The frame rate and picture size do not matter to it. For `i` equal to 0 the present line gives 1 May 2024 at 9:00, and `shortEvent(1 + i)` gives the same date. The values 1 and 2 give 2 and 3 May, so `writeEvent`, which names folders from the start time, still produces three distinct ones.

The environment becomes `programEnvironment(home)`. It creates `run` below the home folder, restricts it to its owner and sets `XDG_RUNTIME_DIR` to it, on top of what `homeEnvironment` provides. The first start and the later ones must share this environment, since the hand-over probably finds the running program through that folder. I therefore still build it once and pass the same value to both, and it can now be `const`.

No new case is needed, because the existing test already exercises each helper: the start with an address, the hand-over of an address, and the hand-over with the local host name. What has to hold is that those three checks still ask for both the bookmark and the opened entry, and that the exit code of each later start is still compared with 0. The condition in `openedInLibrary` is untouched apart from where its document comes from, so no check becomes weaker.

@@ -28,25 +28,52 @@
     return doc.is_object() ? doc : Json::object();
 }
 
-// Whether the library holds `folder` and has opened it.
-bool openedInLibrary(const QString &home, const QString &folder)
+// Whether the library in `settings` holds `folder` and has opened it.
+bool openedInLibrary(const Json &settings, const QString &folder)
 {
-    const Json settings = storedSettings(home);
     const std::string key = folder.toStdString();
     return settings.contains("ClipFolderBookmarks") && settings["ClipFolderBookmarks"].contains(key) &&
            settings.contains("OpenedEventPaths") && settings["OpenedEventPaths"].contains(key);
 }
 
-bool waitFor(const std::function<bool()> &condition)
+// Waits until the library holds `folder` and has opened it; a failure carries the settings last read.
+testing::AssertionResult opensInLibrary(const QString &home, const QString &folder)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition()) {
+    Json settings = storedSettings(home);
+    while (!openedInLibrary(settings, folder)) {
         if (timer.elapsed() > 60000)
-            return false;
+            return testing::AssertionFailure() << settings.dump();
         QThread::msleep(50);
+        settings = storedSettings(home);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// One second of the front camera without telemetry, recorded at 9:00 on `day` of May 2024.
+sample::EventSpec shortEvent(int day)
+{
+    sample::EventSpec spec;
+    spec.start = QDateTime(QDate(2024, 5, day), QTime(9, 0));
+    spec.minutes = 1;
+    spec.secondsPerMinute = 1;
+    spec.fps = 10;
+    spec.size = QSize(32, 32);
+    spec.cameras = {"front"};
+    spec.telemetry = false;
+    return spec;
+}
+
+// The environment of `home` with a runtime folder below it that only its owner may enter.
+QProcessEnvironment programEnvironment(const QString &home)
+{
+    const QString run = home + "/run";
+    QDir().mkpath(run);
+    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment env = homeEnvironment(home);
+    env.insert("XDG_RUNTIME_DIR", run);
+    return env;
 }
 
 QString address(const QString &path, const QString &host = {})
@@ -65,29 +92,18 @@
     const QString drive = home + "/my drive";
     QStringList events;
     for (int i = 0; i < 3; ++i) {
-        sample::EventSpec spec;
-        spec.start = QDateTime(QDate(2024, 5, 1 + i), QTime(9, 0));
-        spec.minutes = 1;
-        spec.secondsPerMinute = 1;
-        spec.fps = 10;
-        spec.size = QSize(32, 32);
-        spec.cameras = {"front"};
-        spec.telemetry = false;
+        const sample::EventSpec spec = shortEvent(1 + i);
         events << sample::writeEvent(drive + "/TeslaCam/SavedClips", spec);
         ASSERT_FALSE(events.last().isEmpty());
     }
     ASSERT_TRUE(address(events[0]).contains("my%20drive"));
 
-    QProcessEnvironment env = homeEnvironment(home);
-    QDir().mkpath(home + "/run");
-    QFile::setPermissions(home + "/run",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert("XDG_RUNTIME_DIR", home + "/run");
+    const QProcessEnvironment env = programEnvironment(home);
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(VP_TOOLS_DIR "/vantorel-pro"), {address(events[0])});
     ASSERT_TRUE(first.waitForStarted());
-    EXPECT_TRUE(waitFor([&] { return openedInLibrary(home, events[0]); })) << storedSettings(home).dump();
+    EXPECT_TRUE(opensInLibrary(home, events[0]));
 
     // Later starts hand theirs over while the first event is on screen.
     struct Case {
@@ -105,7 +121,7 @@
         SCOPED_TRACE(c.how);
         const ToolRun run = runTool("vantorel-pro", {c.argument}, later);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(waitFor([&] { return openedInLibrary(home, c.event); })) << storedSettings(home).dump();
+        EXPECT_TRUE(opensInLibrary(home, c.event));
     }
     first.terminate();
     first.waitForFinished();
